Each error that the SQLite wrapper raises itself, for an empty result, a wrong column type or a wrong parameter count, spells out its result code twice where it is built. The printed name of the same kind is kept elsewhere, so the facts about one kind are scattered, and a typing slip could give an error two different codes. Please have the name and the result code of each kind stated together, once, and have these three errors take their codes from there. Kinds, codes, message texts and the debug() output must stay exactly as they are.

Three functions here build a DbError of their own: expect_parameters, first_row and column_type_error. Each one writes a full DbError initialiser with the kind, the primary code, the extended code and the message. In all three the two codes are the same constant written twice: SQLITE_RANGE for ParameterCount, SQLITE_DONE for NoRows and SQLITE_MISMATCH for ColumnType.

The cause is that a fixed fact has no home. For these three kinds the code follows from the kind, yet that relation exists only as a habit of the places that construct the errors. The other fixed fact about a kind, its printed name, does have a home in the switch of kind_name. Anyone who adds a kind must therefore extend the switch and also remember to repeat the right constant at the new return. The compiler does not help with the second part, because both code fields are plain ints and two different constants compile just as well.

I want the switch to answer both questions. kind_name becomes kind_info, which returns a small KindInfo holding the name and the code, and debug() takes the name member from it. A second helper, own_error, takes a kind and a message, looks up the code and puts it into both fields. The three functions then say only which kind failed and with what text.

A smaller option is a helper that takes the kind, one code and the message. It would stop the two codes from differing, but each caller would still choose the pairing of kind and code, so NoRows with SQLITE_RANGE would remain possible. Since the switch already lists every kind, putting the code beside the name costs little and closes that gap too. I also prefer a switch to an array indexed by the enum, because the array would depend on the order of the enumerators.

The awkward case is Kind::Sqlite, which has no fixed code, as its codes come from SQLite at run time. The final return of the switch still needs a value, so I give it SQLITE_ERROR, which is also the default that DbError declares for both of its code fields. None of the three functions passes Kind::Sqlite to own_error, so this value reaches no caller. A comment has to say so, or a reader might take it for the code that SQLite failures carry. debug() is not affected, because it prints the code and extended_code members of the error and uses kind_info for the name alone.

As an example, take a statement with one parameter and a call to expect_parameters(0). Today the result is a ParameterCount error with SQLITE_RANGE in both fields and the message "the statement has 1 parameters, expected 0". With own_error the message is formatted by the same call, and the code comes from the ParameterCount entry, so the error is identical. For a query without rows, first_row gives NoRows with 101 in both fields and "query returned no rows". debug() still begins that line with QueryReturnedNoRows { code: 101, exactly as its comment describes.

The report code passes these errors upward and turns them into text through debug(), so the strings are what a user of the tool finally sees. That is why I leave every name and message untouched. Two comments do need attention. The ones in expect_parameters and column_type_error explain that a constant fills both codes, and that explanation belongs beside own_error once the constants are gone from those functions. Their message examples stay where the messages are built. The signatures of the member functions do not change, and the new helpers remain local to this source file.

A test should pin down the kind, code, extended_code and message of all three errors. An in-memory database is enough: a select with one placeholder checked against 0 parameters, a select that matches no row, and column_int64 on a text value. One comparison of the whole debug() string for the empty result would also cover the name lookup. Such checks hold before and after the refactoring, which is what makes them useful here.

@@ -43,19 +43,33 @@
   }
 }
 
-// Sqlite leaves the switch and reaches the final return, so every path returns a name.
-std::string_view kind_name(DbError::Kind kind) {
+// What is fixed for a kind: the name that debug() prints and the result code that own_error fills in.
+struct KindInfo {
+  std::string_view name;
+  int code;
+};
+
+// Sqlite leaves the switch and reaches the final return, so every path returns an entry. Its
+// SQLITE_ERROR is only a filler: the codes of a SQLite failure come from error_of.
+KindInfo kind_info(DbError::Kind kind) {
   switch (kind) {
     case DbError::Kind::NoRows:
-      return "QueryReturnedNoRows";
+      return {"QueryReturnedNoRows", SQLITE_DONE};
     case DbError::Kind::ColumnType:
-      return "InvalidColumnType";
+      return {"InvalidColumnType", SQLITE_MISMATCH};
     case DbError::Kind::ParameterCount:
-      return "InvalidParameterCount";
+      return {"InvalidParameterCount", SQLITE_RANGE};
     case DbError::Kind::Sqlite:
       break;
   }
-  return "SqliteFailure";
+  return {"SqliteFailure", SQLITE_ERROR};
+}
+
+// Builds an error that this layer raises itself, so kind is any but Sqlite. There is no extended
+// code for these, so the code of the kind fills both fields.
+DbError own_error(DbError::Kind kind, std::string message) {
+  const int code = kind_info(kind).code;
+  return DbError{kind, code, code, std::move(message)};
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 // QueryReturnedNoRows { code: 101 (no more rows available), extended_code: 101, message: "query
 // returned no rows" }.
 std::string DbError::debug() const {
-  return fmt::format("{} {{ code: {} ({}), extended_code: {}, message: {:?} }}", kind_name(kind), code,
+  return fmt::format("{} {{ code: {} ({}), extended_code: {}, message: {:?} }}", kind_info(kind).name, code,
                      sqlite3_errstr(code), extended_code, message);
 }
 
@@ -108,10 +122,9 @@
 DbResult<void> Statement::expect_parameters(int expected) const {
   const int given = parameter_count();
   if (given == expected) return {};
-  // Both codes are set to SQLITE_RANGE, and the message names both counts, e.g. "the statement has
-  // 1 parameters, expected 0".
-  return std::unexpected(DbError{DbError::Kind::ParameterCount, SQLITE_RANGE, SQLITE_RANGE,
-                                 fmt::format("the statement has {} parameters, expected {}", given, expected)});
+  // The message names both counts, e.g. "the statement has 1 parameters, expected 0".
+  return std::unexpected(own_error(DbError::Kind::ParameterCount,
+                                   fmt::format("the statement has {} parameters, expected {}", given, expected)));
 }
 
 DbResult<void> Statement::bind_text(int index, std::string_view text) {
@@ -128,7 +141,7 @@
   // SQLITE_DONE on the first step means the result is empty. It is reported as NoRows with code
   // 101, not as a SQLite failure.
   if (rc == SQLITE_DONE) {
-    return std::unexpected(DbError{DbError::Kind::NoRows, SQLITE_DONE, SQLITE_DONE, "query returned no rows"});
+    return std::unexpected(own_error(DbError::Kind::NoRows, "query returned no rows"));
   }
   return std::unexpected(last_error());
 }
@@ -150,10 +163,10 @@
 
 DbError Statement::column_type_error(int index) const {
   const char* name = sqlite3_column_name(statement_, index);
-  // SQLITE_MISMATCH (20) fills both codes, e.g. "column 1 (records_count) holds Text".
-  return DbError{DbError::Kind::ColumnType, SQLITE_MISMATCH, SQLITE_MISMATCH,
-                 fmt::format("column {} ({}) holds {}", index, name != nullptr ? name : "?",
-                             storage_class_name(sqlite3_column_type(statement_, index)))};
+  // The message names the column and what it holds, e.g. "column 1 (records_count) holds Text".
+  return own_error(DbError::Kind::ColumnType,
+                   fmt::format("column {} ({}) holds {}", index, name != nullptr ? name : "?",
+                               storage_class_name(sqlite3_column_type(statement_, index))));
 }
 
 DbError Statement::last_error() const {
